When the quiz file as a whole is not found, refused, too large or unreadable, the reported problem does not say which line of the unit's description names that quiz. Have the message give that place when it is known, so the teacher can go straight to the name to correct.

In `quizProblems`, four outcomes concern the quiz file as a whole: a problem from `quiz_file::find`, and the `Missing`, `TooLarge` and `Unreadable` statuses. The last three are built with the quiz's name and 0 for both line and column, and the first is returned exactly as `find` gives it. `find` receives only `unit.quizMovie` and the folder, so it cannot know where the description names the quiz. The unit does know: `unit.places` maps each file name, as written in the description, to its line and column. This function never consults it.

I will add the place to the end of the message and leave the problem's `file`, `line` and `column` alone. Those numbers refer to the file named in the problem, so putting the description's line beside the quiz's name would send the teacher to a line of the wrong file. Changing `file` to the description would hide which file is at fault. A small helper in the anonymous namespace can serve all four returns. It appends a separately formatted string, so a percent sign in the system's error text cannot disturb the placeholders.

Take a quiz `proba.gift` named at line 14, column 3, with the `Missing` status. Today the message is "non se atopa o cuestionario". It becomes "non se atopa o cuestionario (noméase en unidade.toml:14:3)". If `places` has no entry for `quizMovie`, as with the built-in unit, `value` returns a default `SourcePlace` whose line is 0, and the message stays as it is now. I still have to check that the description reader records the quiz under the same spelling that `quizMovie` holds; if it does not, the message simply lacks the place.

The problems from `quiz_file::check` stay untouched, because they concern the quiz's content and a GIFT quiz's problems carry their own lines. The program's check and the unit chooser will get the longer messages, but the number of problems does not change. A test should pin down one failure with a known place, the same failure without one, and that line and column remain 0 for an unreadable quiz.

@@ -25,6 +25,18 @@
         problems.append({unit::DescriptionFile, 0, 0,
                          u"%1 non cabe no seu espazo: %2"_qs.arg(where, misfit.why)});
     }
+}
+
+// `problem`, which concerns the quiz file as a whole, with the place where the description names
+// the quiz at the end of its message, when that place is known. The problem's own line and column
+// are left alone: they belong to the file it names.
+unit::Problem withQuizPlace(unit::Problem problem, const unit::Unit& unit) {
+    const unit::SourcePlace place = unit.places.value(unit.quizMovie);
+    if (place.line > 0)
+        problem.message += u" (noméase en %1:%2:%3)"_qs.arg(unit::DescriptionFile)
+                               .arg(place.line)
+                               .arg(place.column);
+    return problem;
 }
 
 }  // namespace
@@ -57,17 +69,19 @@
     const QString name = quiz_file::nameInFolder(unit.quizMovie);
     const unit::FoundFile found = quiz_file::find(unit.quizMovie, folder);
     // A problem in finding the file is the only one reported.
-    if (found.problem) return {*found.problem};
+    if (found.problem) return {withQuizPlace(*found.problem, unit)};
     const UnitFile file = readUnitFile(found.path, quiz_file::limit(name));
     switch (file.status) {
         case UnitFile::Status::Missing:
-            return {{name, 0, 0, u"non se atopa o cuestionario"_qs}};
+            return {withQuizPlace({name, 0, 0, u"non se atopa o cuestionario"_qs}, unit)};
         case UnitFile::Status::TooLarge:
-            return {{name, 0, 0,
-                     u"o cuestionario é demasiado grande: pasa de %1 MB"_qs.arg(
-                         quiz_file::limit(name) >> 20)}};
+            return {withQuizPlace({name, 0, 0,
+                                   u"o cuestionario é demasiado grande: pasa de %1 MB"_qs.arg(
+                                       quiz_file::limit(name) >> 20)},
+                                  unit)};
         case UnitFile::Status::Unreadable:
-            return {{name, 0, 0, u"non se pode ler o cuestionario (%1)"_qs.arg(file.error)}};
+            return {withQuizPlace(
+                {name, 0, 0, u"non se pode ler o cuestionario (%1)"_qs.arg(file.error)}, unit)};
         case UnitFile::Status::Read:
             break;
     }
